Generating the encoded HPGL drawing for the import benchmark wastes work. `EncodedHpglFile` builds the whole plot of about 50 MB in one growing string before any of it reaches the disk. It also encodes each step through the general multi-digit number path, although a step always takes one byte. Please make the generation cheaper in time and in memory, so that setting up this benchmark costs less and does not hold the complete drawing in the process. The generated file must stay byte for byte the same, so that results remain comparable between builds.

`EncodedHpglFile` starts a `std::string` with `IN;` and appends polylines to it until `text.size()` reaches 50,000,000. Only then does it open `encoded.plt` and stream the string out in one go. The string has no reserved capacity, so it grows by reallocation. Each time it outgrows its buffer, everything generated so far is copied into a larger one, and both buffers exist during that copy.

The second cost is in the inner loop. For `k` from 1 to 99 it calls `number` twice, which makes 198 calls for each polyline. `number` is written for values of any size: it emits digits from a division loop and then a closing digit with `push_back(static_cast<char>(191 + u))`. The steps come from a distribution over -31 to 31. With the sign in the lowest bit, the largest encoded value is 63, so a step never needs more than the closing digit. Nearly all bytes of the file are steps, so the general path is taken millions of times for a case that is a single addition.

The fixed requirement is the content of the file. The benchmark is useful for comparing builds only if the drawing stays the same, so the generator's seed, both distributions, their `long` type and the order of the draws must stay as they are. Changing the distribution to a narrower integer type looks like a cheap gain, but the standard library may then consume or map the random words differently, which would silently produce another drawing. I leave the random numbers alone and accept that drawing them remains a large part of the cost.

For the steps I add a small lambda, `stepDigit`, beside `number`. It returns `191 + 2 * v` for a non-negative step and `191 + 1 - 2 * v` for a negative one. The results go into a fixed array of 198 characters, which is appended to the polyline's text in one call. That replaces 198 separate `push_back` calls, each with its capacity check, by one copy. The start coordinates still go through `number`, because they reach 400000 and do need several digits.

A few values show that the bytes agree. A step of 31 encodes as 62, so both forms give the byte 253. A step of -31 encodes as 63 and gives 254, and a step of -5 encodes as 11 and gives 202. A start of 400000 is outside what `stepDigit` can express: it encodes as 800000, which `number` writes as the four bytes 63, 83, 66 and 194. That is why the two encoders stay separate.

For the memory I considered a plain `text.reserve` of slightly more than 50 MB. It would end the repeated copying, but the process would still hold the complete plot until the write. The benchmarks in this program read the resident memory of their own process, so I prefer a setup that leaves as small a footprint as possible. Whether the large string influences those readings depends on the allocator, and I do not claim that it does.

Instead I add `ChunkedFile`, a small writer that collects text in a buffer of 1 MiB and passes it to the `std::ofstream` when the next piece would no longer fit. `text` now holds one polyline at a time, a little over 200 bytes, and is cleared after each `Append`, so its capacity is reused. Appending every polyline directly to the stream would also work, but then the stream's much smaller default buffer would probably decide how often the system is called. An explicit chunk makes that size plain.

The end condition needs care, because it decides how many polylines the file has. Today it compares the total text size with 50,000,000 before each polyline. `ChunkedFile` therefore counts every byte appended, whether it has been written yet or not, and the loop compares that count. The leading `IN;` is still waiting in `text` at the first check, so the count is 0 there instead of 3, but both are far below the limit. From the second check on, the count equals the old string size, so the loop stops after the same polyline.

The other edge is the tail. The last chunk is usually not full, so the destructor flushes it before the stream member closes the file. `drawing` is a local of `EncodedHpglFile`, so this has happened by the time the caller receives the path and can open the file. Copying is disabled, since a copied buffer would be written twice. The old code does not check the stream for errors, and I keep it that way.

What a check should pin down is equality of the file: `encoded.plt` generated before and after must compare equal byte for byte, including its length and the final `;` and newline. That one comparison covers the step encoding, the order of the random draws, the chunk borders, the stop condition and the final flush. The benchmark itself takes the returned path as before, so nothing has to change where it is registered.

@@ -27,7 +27,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +153,39 @@
     std::string m_folder;
 };
 
+// A file written front to back, 1 MiB at a time, so that a large drawing is
+// not held whole in memory while it is made. Complete once this is gone.
+class ChunkedFile {
+public:
+    explicit ChunkedFile(const std::string& path) : m_file(path, std::ios::binary) { m_chunk.reserve(kChunkBytes); }
+    ~ChunkedFile() { Flush(); }
+    ChunkedFile(const ChunkedFile&) = delete;
+    ChunkedFile& operator=(const ChunkedFile&) = delete;
+
+    void Append(const std::string& text)
+    {
+        if (m_chunk.size() + text.size() > kChunkBytes)
+            Flush();
+        m_chunk += text;
+        m_bytes += text.size();
+    }
+    // The bytes appended so far, written already or not.
+    std::size_t Bytes() const { return m_bytes; }
+
+private:
+    static constexpr std::size_t kChunkBytes = 1u << 20;
+
+    void Flush()
+    {
+        m_file.write(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
+        m_chunk.clear();
+    }
+
+    std::ofstream m_file;
+    std::string m_chunk;
+    std::size_t m_bytes = 0;
+};
+
 // The drawing `make` writes into a scratch folder of its own, imported,
 // shown and saved there.
 template <typename Make>
@@ -178,7 +213,8 @@
 // About 50 MB of HPGL/2 as a driver that packs its plots writes them: 24
 // million nodes in `PE` polylines of 100 nodes on 8 pens, each a random walk
 // of steps below 32 plotter units (one byte a number) from an absolute
-// start with the pen up.
+// start with the pen up. The polylines go to the file as they are made; the
+// same bytes at every run.
 std::string EncodedHpglFile(const std::string& folder)
 {
     // A self-terminating base-64 number: the sign in the lowest bit, digits
@@ -191,25 +227,30 @@
         }
         out.push_back(static_cast<char>(191 + u));
     };
+    // The same for a step: below 32 either way, it is its last digit alone.
+    auto stepDigit = [](long v) { return static_cast<char>(191 + (v < 0 ? 1 - 2 * v : 2 * v)); };
     std::mt19937 rng(11);
     std::uniform_int_distribution<long> start(0, 400000);
     std::uniform_int_distribution<long> step(-31, 31);
+    const std::string file = folder + "encoded.plt";
+    ChunkedFile drawing(file);
+    // The x and y steps to the 99 nodes after a polyline's start.
+    std::array<char, 2 * 99> steps;
     std::string text = "IN;";
-    for (int path = 0; text.size() < 50u * 1000u * 1000u; ++path) {
+    for (int path = 0; drawing.Bytes() < 50u * 1000u * 1000u; ++path) {
         if (path % 1000 == 0)
             text += "SP" + std::to_string(path / 1000 % 8 + 1) + ";";
         text += "PE<=";
         number(text, start(rng));
         number(text, start(rng));
-        for (int k = 1; k < 100; ++k) {
-            number(text, step(rng));
-            number(text, step(rng));
-        }
+        for (char& digit : steps)
+            digit = stepDigit(step(rng));
+        text.append(steps.data(), steps.size());
         text += ";\n";
-    }
-    const std::string path = folder + "encoded.plt";
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+        drawing.Append(text);
+        text.clear();
+    }
+    return file;
 }
 
 void BM_HpglEncodedPolylinesImportedShownAndSavedAsOut(benchmark::State& state)
